The thread test of the virtual local controller checks the discharge, cell-voltage and cabinet-state words, but not the word holding the causes of prohibited charge. Cover over-voltage warnings and the charge DOD prohibition arriving from two channel threads, so that a lost charge cause fails a test.

The test that exists ends by locking the record and comparing stop_dc_flag, cell_volt_flag and sys_status_flag with known values. The record also has stop_ch_flag, the causes of prohibited charge, and those final checks do not look at it. It is exposed to the same hazard: vlc_stop_charge_tab_cb receives the over-voltage warnings on the BMS channel and BmsLimitedCh on the "LC" channel, so two threads change bits of one word.

I give the charge side its own test instead of mixing more calls into the existing threads. The existing expectations stay as they are, and a failure names the charge word directly. Two threads are enough here, because the point is that two channels share this word. The sync thread's passes and the highest cell voltage stay outside this case. Over-voltage limits would need further settings, and the warnings and the prohibition already compete for the word.

One thread toggles CellVolHighWarn2 and CellVolHighWarn3 and ends with both at 0. The other toggles BmsLimitedCh and ends at 1. Ending with one cause raised matters: if everything ended at 0, callbacks that did nothing would also pass. The header says that entries 1 to 5 of vlc_stop_charge_tab are the bit numbers, so I look up the position of BmsLimitedCh there instead of writing a literal bit. An assertion stops the test early if the name is absent. I enable EnBmsAlarm first, since the warnings probably depend on it. I also assume that the prohibition itself needs no other enable.

Suppose the warning thread reads the word with a warning bit set, the other thread then raises the BmsLimitedCh bit, and the warning thread writes back 0. The prohibition is lost, and the present final checks still pass because they do not read stop_ch_flag. With the new check, stop_ch_flag is 0 where 1u << bit is expected, so the test fails. Similarly, a lost clear leaves an extra warning bit and breaks the same equality. The opening comment speaks of three threads and a fourth, so it also has to mention the two-thread case.

@@ -2,10 +2,12 @@
 // once, as the BMS, PCS and "LC" channel threads call them, while the sync
 // thread's passes run on a fourth. Each thread owns bits of the cause
 // words and ends at known values, so a lost update shows as a wrong bit
-// (run under ThreadSanitizer as well).
+// (run under ThreadSanitizer as well). The causes of prohibited charge have
+// a test of their own, with the BMS and "LC" threads alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,3 +106,32 @@
   EXPECT_EQ(info->cell_volt_flag, 2u);
   EXPECT_EQ(info->sys_status_flag, 0u);
 }
+
+// The over-voltage warnings end clear, the DOD prohibition ends raised.
+TEST_F(VlcThreads, ChargeCausesFromTwoChannelsKeepTheirBits) {
+  poll("VLC1", "EnBmsAlarm", 1);
+  int bit = 1;  // the prohibition's place in the table is its bit
+  while (bit < 6 && std::string_view(vlc_stop_charge_tab[bit]) != "BmsLimitedCh") ++bit;
+  ASSERT_LT(bit, 6);
+  vlc_dev_info *info = &record();
+  constexpr int kRounds = 2'000;
+  std::thread bms([&] {
+    char warn2[] = "VLC1.BMS.CellVolHighWarn2", warn3[] = "VLC1.BMS.CellVolHighWarn3";
+    for (int i = 0; i <= kRounds; ++i) {
+      tag_value_t on = int_value(i == kRounds ? 0 : i % 2);
+      vlc_stop_charge_tab_cb(warn2, &on, info);
+      vlc_stop_charge_tab_cb(warn3, &on, info);
+    }
+  });
+  std::thread lc([&] {
+    char dod[] = "VLC1.BmsLimitedCh";
+    for (int i = 0; i <= kRounds; ++i) {
+      tag_value_t d = int_value(i == kRounds ? 1 : i % 2);
+      vlc_stop_charge_tab_cb(dod, &d, info);
+    }
+  });
+  bms.join();
+  lc.join();
+  std::lock_guard lk(info->lock);
+  EXPECT_EQ(info->stop_ch_flag, 1u << bit);
+}
